When ReferenceDataLogic is torn down, it forgets the routes of Remedies, Providers, Stocks and OfficeData without checking whose object holds them. LogicRoutes::Own keeps the first object of an owner and refuses a later one, so an instance whose claim was refused still wipes out the route of the object that won it. Commands for that owner then reach nothing, although their handler is alive. Teardown should take back only the routes that lead to this instance's own objects. Registration and teardown should also pair each owner with its object in the same way, so that the two cannot drift apart.

The constructor registers its objects in two separate runs. It first calls routes.Own for four owners and then services.Provide for five objects. The destructor mirrors this with five Withdraw calls and a loop that calls Forget for Owner::Remedies, Owner::Providers, Owner::Stocks and Owner::OfficeData. The pairing of an owner with its object exists only in the Own calls, because the loop in the destructor knows the owners but not the objects.

That missing pairing is the cause of the problem. LogicRoutes::Own returns false when the owner already has an object and leaves that object in place. The constructor ignores this result, so an instance can exist without holding the route it asked for. LogicRoutes::Forget takes only an owner and cannot tell who is asking. The destructor therefore gives up a route it may never have held. Services do not have this weakness, because Withdraw removes an entry only when it is still the one provided.

Take two instances, A and then B, made over the same LogicContext. A's stocks object becomes the target of Owner::Stocks, and B's claim is refused. When B is destroyed under the present lines, the loop calls Forget(Owner::Stocks), and Target(Owner::Stocks) gives null although A is still alive. Under the new lines B compares the target with its own stocks object, finds A's object there and leaves the route alone, so Target(Owner::Stocks) still gives A's object. The same holds when some other logic object claimed one of the four owners first.

In the ordinary case there is one instance and nobody else claims its owners. Then each of the four targets is the instance's own object, the comparison succeeds, and all four routes are forgotten as they are today. The routes must still be gone before the resets begin, since a route that outlived its object would be a dangling pointer. The new calls stand where the old ones stood, above the first reset, so that order is kept.

I put the two halves into a pair of small function templates, Announce and Retract, that both take the owner and the object. Announce claims the route and provides the service, and Retract withdraws the service and forgets the route if it is still ours. They have to be templates because Provide and Withdraw key the service by the static type of the pointer. Passing an ILogicObject pointer would register everything under one interface, and lookups by concrete class would fail. With template deduction, CLogicMedicines and the others stay registered under the same types as now.

An alternative is to remember the result of each Own call and forget only the routes that were granted. That needs state in the class, and so a change to its declaration. It would also be less exact: if a route were cleared and then claimed by another object during our lifetime, the remembered result would still say that it is ours. Asking Target at teardown needs no state and answers the question that matters, namely who holds the route now. Making Forget itself take the object would also work, but it changes an interface that other subsystems probably use as well.

Target returns an ILogicObject pointer, while the logic classes inherit from several bases, so the address of the ILogicObject part can differ from the address of the whole object. I convert the object to a const ILogicObject pointer first and compare that, which makes the compiler apply the right adjustment and makes the intent plain. The dilutions are the exception to the pairing: CLogicDilutions is not an ILogicObject and has no owner. It therefore keeps its direct Provide and Withdraw calls between the others.

Interleaving the route and service calls has no visible effect during construction, because nothing looks anything up between them, and the owners are still claimed in the same sequence. A refused object is still provided as a service, as it is today; only the treatment of its route at teardown differs. The comment at the top of the file says that teardown withdraws the routes, so it has to mention that a route held by another object is left alone.

A test should pin down both situations. With one instance, Target gives its objects while it lives and null for all four owners after it is destroyed. With an ILogicObject stub that owns Owner::Stocks beforehand, creating and destroying an instance must leave the stub as the target of Owner::Stocks, while the other three owners end up without one. The second test fails under the present lines, because the loop forgets Owner::Stocks whoever holds it. It is also worth checking that the services offer none of the five objects after teardown.

@@ -3,7 +3,8 @@
  * the remedies and dilutions that name its rows, and the remedies object is given the stocks.
  * Remedies, providers, stocks and office data get the services and an owner route. All five are
  * offered as services, and all except stocks are opened at once. Teardown withdraws the offers and
- * routes first, then releases the objects in reverse order of creation.
+ * routes first, leaving alone a route that another object holds, then releases the objects in
+ * reverse order of creation.
  */
 #include "finance/ReferenceDataLogic.h"
 
@@ -14,6 +15,29 @@
 #include "finance/LogicStocks.h"
 
 #include "core/LogicContext.h"
+
+namespace {
+
+// Names the object for the owner's command codes and offers it as a service. An owner that already
+// has an object keeps it (LogicRoutes::Own); this one is then offered without a route.
+template<typename Logic> void Announce(LogicContext &context, Owner owner, Logic *logic)
+{
+    context.Routes().Own(owner, logic);
+    context.Services().Provide(logic);
+}
+
+// Takes back what Announce gave and no more: Withdraw spares a service that another object has
+// since provided, and the route is forgotten only while it leads to this object.
+template<typename Logic> void Retract(LogicContext &context, Owner owner, Logic *logic)
+{
+    context.Services().Withdraw(logic);
+    LogicRoutes &routes = context.Routes();
+    const ILogicObject *own = logic;
+    if (routes.Target(owner) == own)
+        routes.Forget(owner);
+}
+
+} // namespace
 
 ReferenceDataLogic::ReferenceDataLogic(LogicContext &context)
     : m_context(context)
@@ -30,17 +54,11 @@
     m_pOfficeData->SetServices(&services);
     m_pMedicines->SetLogicStocks(m_pStocks.get());
 
-    LogicRoutes &routes = context.Routes();
-    routes.Own(Owner::Remedies, m_pMedicines.get());
-    routes.Own(Owner::Providers, m_pProviders.get());
-    routes.Own(Owner::Stocks, m_pStocks.get());
-    routes.Own(Owner::OfficeData, m_pOfficeData.get());
-
-    services.Provide(m_pMedicines.get());
-    services.Provide(m_pDilutions.get());
-    services.Provide(m_pProviders.get());
-    services.Provide(m_pStocks.get());
-    services.Provide(m_pOfficeData.get());
+    Announce(context, Owner::Remedies, m_pMedicines.get());
+    services.Provide(m_pDilutions.get()); // handles no command codes
+    Announce(context, Owner::Providers, m_pProviders.get());
+    Announce(context, Owner::Stocks, m_pStocks.get());
+    Announce(context, Owner::OfficeData, m_pOfficeData.get());
 
     // The look-ups other logic objects use are open from the start; the
     // management dialogs open their tables again when they are shown.
@@ -56,13 +74,11 @@
     LogicServices &services = m_context.Services();
     // Withdrawal comes before any reset, so the services stop offering each object before it is
     // destroyed.
-    services.Withdraw(m_pMedicines.get());
+    Retract(m_context, Owner::Remedies, m_pMedicines.get());
     services.Withdraw(m_pDilutions.get());
-    services.Withdraw(m_pProviders.get());
-    services.Withdraw(m_pStocks.get());
-    services.Withdraw(m_pOfficeData.get());
-    for (Owner owner : { Owner::Remedies, Owner::Providers, Owner::Stocks, Owner::OfficeData })
-        m_context.Routes().Forget(owner);
+    Retract(m_context, Owner::Providers, m_pProviders.get());
+    Retract(m_context, Owner::Stocks, m_pStocks.get());
+    Retract(m_context, Owner::OfficeData, m_pOfficeData.get());
     // Release runs in reverse order of creation, which puts stocks before the remedies and
     // dilutions it points to.
     m_pOfficeData.reset();
